The seeded random test of the last-copy guard lists files and proves them while they are still exactly as listed. The guard also promises that a file which changed between the listing and the proof counts as no copy: it stays unless chosen, and no other file may go on its account. The random groups never exercise that promise, although breaking it could cost a user the last proven copy. Please have the random groups include such changed files, with the model agreeing, and pin the rule in a fixed case that also covers a listed file that has since vanished.

The random test builds groups of files, lists each group with `listedNow(paths)` and hands the result to a `Guard`. Nothing touches the files between the listing and the proof, so each identity in `copies.groups` is still true when `prove()` compares it with the disk. The model matches that situation: `modelHeld` reads each path with `bytesOf` and files it under its bytes, without asking whether the file is still the one that was listed.

The guard's contract is wider than that. The comment on `prove()` in `lastcopy.h` says that files which could not be read, or which changed, are in no set of identical contents. Two consequences follow for `holdBack`. Such a file, when it is among those that go and was not chosen, has to stay. It also cannot serve as the staying copy that lets another file go. Both matter for a tool that deletes files, and the random test gives neither a chance to fail.

The hardest input is a file whose bytes do match its group at the time of the proof but whose identity no longer does. A guard that compared bytes and forgot identities would accept it, and a model that only reads bytes would agree with that mistake. So I want files that are listed in one state and then end up holding exactly the content drawn for them. Giving a changed file unrelated bytes would be weaker, because a plain byte comparison would already reject it.

The way of changing the file needs care. `FileIdentity::matches` compares device, inode, size and two timestamps. Rewriting a file with the same length shortly after listing it leaves only the timestamps to differ, and file systems may record those coarsely enough for two quick writes to look alike. A test built on that could fail now and then for no good reason. A change of size is certain to be noticed, so I create the file with one extra byte, list it, and then cut that byte off. A small helper, `cutLastByte`, does this with `QFile::resize` and asserts that it worked.

In the random loop, one draw in five makes a file of this kind. Its content gets a trailing `+` before `file` writes it, and its path goes into a set called `stale`. Once all groups are listed, and before the `Guard` is built, each path in `stale` loses its last byte. Empty contents work too: such a file is listed with size 1 and is empty when the proof runs. The extra draw shifts the random sequence, so the seeds now produce other groups than before. That is harmless, because the expected result is computed from the files themselves and not stored anywhere.

The model takes `stale` as a fourth argument. A stale path never enters `byContents`; it is held when it is going and was not chosen, and the loop moves on to the next path. Leaving it out of `byContents` also covers the second consequence. If it was the only partner of another file, that file is now alone with its bytes, and the model's existing rule for a lone file applies. I prefer this to changing what `bytesOf` returns for stale files, since a special byte value would hide the rule, and two stale files could then look like copies of each other.

Take a group of two files that both hold 100 bytes of `a` at the time of the proof. The first stays but was listed at 101 bytes, and the second is going and unchosen. By bytes alone, as the present model sorts them, the first is a staying copy and nothing is held back. With the stale set, the first file is skipped, the second shares its bytes with no other file that counts, and the model holds it. That is the answer the guard's contract calls for.

The loop after the model comparison states the safety property on its own: what may go has a copy that stays. Its present condition accepts any other file that stays and has equal bytes, so a changed file would satisfy it. I add the requirement that the other file is not in `stale`, and the comment above the loop says that the staying copy is an unchanged one. Without this, the independent check would be laxer than the model beside it.

Random groups show breadth but not intent, so I also add a fixed test with three groups. In the first, the staying file `changed` ends up with the same bytes as `last` but is stale, so `last` must be held. In the second, the staying file `gone` is removed after the listing, so `left` must be held. In the third, `kept` stays untouched while `marked` and `copy` are going. Here `marked` is stale and must be held, but `copy` may go because `kept` still matches it.

With `last`, `left`, `marked` and `copy` handed over in that order, `holdBack` should return `last`, `left` and `marked`, since the result follows the order of its input. `check` should then give `lastcopy::reasonText()` for those three and an empty string for `copy`. A second call with `marked` chosen should return only `last` and `left`, and `check` should let `marked` go. Choosing a file overrides the rule even when the file has changed, so that half deserves its own expectation.

The fixed test first asserts that `changed` and `last` hold equal bytes, and likewise `marked` and `copy`. Otherwise, a slip in the setup could leave different contents, and the guard would hold the files back for an ordinary reason while the test appeared to prove something about identities. The vanished file appears only in this test. In the random groups it would need its own treatment in the model, because `bytesOf` answers with a placeholder for a file it cannot open.

I leave `proven` at its default in the new cases. With `proven` set, each group is taken as one set without reading, so a stale file is probably not sorted out until `check` runs, and that would be a different expectation. The expectations rest on what the headers promise for `prove`, `holdBack` and `check`, so the guard itself should need no change. The existing comparisons all remain, and only the groups they run over become more varied.

@@ -26,6 +26,12 @@
     const qint64 size = QFileInfo(path).size();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(QByteArray(size, fill)), size);
+}
+
+// Makes a listed file one byte shorter: its size alone tells that it changed, however soon
+// after the listing that happens.
+void cutLastByte(const QString& path) {
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
 }
 
 // The contents a random group draws from: equal sizes with different bytes, equal first and
@@ -52,14 +58,20 @@
 
 // The plain model of the guard: per group, the files that go are sorted by their bytes; a
 // content that keeps no copy keeps its first unchosen file; a file whose bytes no other file
-// of its group holds stays unless chosen.
+// of its group holds stays unless chosen.  A stale file (changed since it was listed) is no
+// copy, whatever it holds now: it stays unless chosen, and no other file goes on its account.
 QSet<QString> modelHeld(const QList<QStringList>& groups, const QSet<QString>& going,
-                        const QSet<QString>& chosen) {
+                        const QSet<QString>& chosen, const QSet<QString>& stale) {
     QSet<QString> held;
     for (const QStringList& group : groups) {
         QHash<QByteArray, QStringList> byContents;
         QList<QByteArray> order;
         for (const QString& path : group) {
+            if (stale.contains(path)) {
+                if (going.contains(path) && !chosen.contains(path))
+                    held.insert(path);
+                continue;
+            }
             const QByteArray bytes = bytesOf(path);
             if (!byContents.contains(bytes))
                 order.append(bytes);
@@ -102,14 +114,22 @@
         QList<QStringList> groups;
         QStringList going;
         QSet<QString> chosen;
+        QSet<QString> stale;
         const int groupCount = 3 + random.bounded(5);
         for (int g = 0; g < groupCount; ++g) {
             QStringList paths;
             const int size = 2 + random.bounded(5);
             for (int k = 0; k < size; ++k) {
+                // One file in five is listed with a byte more than it has when it is proved.
+                const bool changes = random.bounded(5) == 0;
+                QByteArray content = randomContent(random);
+                if (changes)
+                    content.append('+');
                 const QString path =
-                    file(QString("s%1/g%2/f%3").arg(seed).arg(g).arg(k), randomContent(random));
+                    file(QString("s%1/g%2/f%3").arg(seed).arg(g).arg(k), content);
                 paths << path;
+                if (changes)
+                    stale.insert(path);
                 if (random.bounded(10) < 7) {
                     going << path;
                     if (random.bounded(10) == 0)
@@ -119,15 +139,18 @@
             groups << paths;
             copies.groups << listedNow(paths);
         }
+        // From here on the stale files hold the very bytes that were drawn for them.
+        for (const QString& path : stale)
+            cutLastByte(path);
         Guard guard(copies);
         ASSERT_TRUE(guard.prove());
         const QStringList held = guard.holdBack(going, chosen);
         const QSet<QString> heldSet(held.begin(), held.end());
-        EXPECT_EQ(heldSet, modelHeld(groups, QSet<QString>(going.begin(), going.end()), chosen))
-            << "seed " << seed;
-
-        // What may go has a staying copy of its bytes, and the check right before it goes
-        // agrees; what stays says why when asked.
+        const QSet<QString> goingSet(going.begin(), going.end());
+        EXPECT_EQ(heldSet, modelHeld(groups, goingSet, chosen, stale)) << "seed " << seed;
+
+        // What may go has a staying, unchanged copy of its bytes, and the check right before it
+        // goes agrees; what stays says why when asked.
         for (const QStringList& group : groups) {
             for (const QString& path : group) {
                 if (!going.contains(path))
@@ -142,13 +165,44 @@
                     continue;
                 bool copyStays = false;
                 for (const QString& other : group)
-                    copyStays = copyStays || (other != path &&
+                    copyStays = copyStays || (other != path && !stale.contains(other) &&
                                               (!going.contains(other) || heldSet.contains(other)) &&
                                               bytesOf(other) == bytesOf(path));
                 EXPECT_TRUE(copyStays) << path.toStdString();
             }
         }
     }
+}
+
+TEST_F(LastCopyWorld, AFileChangedSinceItWasListedIsNoCopyEvenWithTheSameBytes) {
+    const QString changed = file("a/x.txt", "same bytes+");
+    const QString last = file("b/x.txt", "same bytes");
+    const QString gone = file("a/y.txt", "more bytes");
+    const QString left = file("b/y.txt", "more bytes");
+    const QString kept = file("a/z.txt", "most bytes");
+    const QString marked = file("b/z.txt", "most bytes+");
+    const QString copy = file("c/z.txt", "most bytes");
+    CopyGroups copies;
+    copies.groups = {listedNow({changed, last}), listedNow({gone, left}),
+                     listedNow({kept, marked, copy})};
+    cutLastByte(changed);
+    cutLastByte(marked);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_EQ(bytesOf(changed), bytesOf(last));
+    ASSERT_EQ(bytesOf(marked), bytesOf(copy));
+
+    // Only the copy whose kept file is still as listed may go.
+    Guard guard(copies);
+    ASSERT_TRUE(guard.prove());
+    EXPECT_EQ(guard.holdBack({last, left, marked, copy}), QStringList({last, left, marked}));
+    for (const QString& path : {last, left, marked})
+        EXPECT_EQ(guard.check(listedNow({path}).first()), lastcopy::reasonText())
+            << path.toStdString();
+    EXPECT_TRUE(guard.check(listedNow({copy}).first()).isEmpty());
+
+    // Chosen explicitly, a changed file goes all the same.
+    EXPECT_EQ(guard.holdBack({last, left, marked, copy}, {marked}), QStringList({last, left}));
+    EXPECT_TRUE(guard.check(listedNow({marked}).first()).isEmpty());
 }
 
 TEST_F(LastCopyWorld, EachFileIsComparedWithItsKeptCopyAgainRightBeforeItGoes) {
